A text box whose text is given as element content takes only the first piece of text. If a screen author puts a `<br/>` inside the content, everything after it is silently dropped, and content that starts with `<br/>` shows no text at all. Authors therefore cannot place a line break themselves and depend entirely on where the box width happens to wrap. Let `<br/>` in the content start a new line, with consecutive breaks leaving blank lines. Look up each piece of text between breaks as its own localization key. Content without `<br/>` must look as it does today.

The text of a box comes either from its attribute or from the element's content, and the gap is in the second case. `ReadXml` takes `element->FirstChild()` and, when that node is a text, sets `m_text` to `Localize(content->Value())`. No later sibling is looked at. With TinyXML, content such as `One<br/>Two` is three sibling nodes: a text, an element and another text. Only `One` survives, and nothing tells the author that `Two` is gone.

`Wrap` has no notion of a forced break either. It splits the whole of `m_text` on blanks and starts a new line only when `MeasureText` exceeds the width. So two things are needed: the content has to be read past its first node, and the positions of the breaks have to reach `Wrap`.

I choose `<br/>` over a newline character in the text. The class promises that only blanks separate words, so a newline byte in a localized message is part of a word today, and changing that could alter existing screens. TinyXML also condenses white space in ordinary text by default, so a newline typed in the content normally arrives as a blank. An explicit element is unambiguous, and it currently contributes no text to the box.

The next question is how to carry the breaks. `m_text` is a single `std::string`, and I want to leave the class declaration alone. Calling `Wrap` once per piece with `m_text` overwritten each time would work, but the member would end up holding just the last piece. I prefer to keep the complete text in `m_text` with a separator character at each break.

The separator is the NUL character. `Value()` gives a C string, so no key read from a node can contain a NUL, and a localized message, which probably comes from XML as well, should not contain one either. `std::string` stores and finds it like any other character. I search for it with `m_text.find` and a `char` argument, which avoids passing a NUL through any C-string parameter.

Reading is deliberately strict. `ReadContent` accepts an optional text, then a `<br/>`, then again an optional text, and so on, and it returns at the first node that does not fit. Another element or a comment ends the content, and so does a text directly after a text, such as a CDATA section behind ordinary text. For content without a break this gives exactly the first text node, as now. Collecting every text child would be simpler to describe, but it would bring up text on existing screens that is ignored today.

The condition in `ReadXml` has to widen too, because content may begin with a break. `<br/>One` fails the `ToText()` check today and yields no text. It should give a blank line followed by `One`. The `!text` part stays, so content is still ignored when the attribute is present.

Each piece goes through `Localize` separately. The alternative is to join the pieces first and look up the result, but a key with a NUL in the middle would never match a message. Separate keys also fit how an author writes such content: one key per line or paragraph. `Localize` returns the key as given when there is no message, so literal text keeps working.

In `Wrap`, the existing word loop runs once per part, with `line` declared inside the outer loop. Every part therefore starts on a fresh line and is closed before the next one begins. The measurement, the trailing blank and the treatment of an overflow on an empty line remain the same. When `m_text` has no separator, `find` returns `npos`, `substr` yields the whole text, and the outer loop runs once.

Blank lines need a closer look, since `CloseLine` drops empty strings. An empty part is never passed to it as an empty string. `core::Split` gives n + 1 tokens for n delimiters, so an empty part gives one empty word, and the loop turns that into a `line` of a single blank. The resulting mesh takes its place in `m_lines`, and `Draw` puts each mesh one line spacing below the previous one, so the gap appears without special handling. A trailing `<br/>` likewise adds one line that holds only a blank.

Two examples, with no messages loaded and a box wide enough for every word. For `One<br/><br/>Two`, `m_text` is `One` today and the only line is `"One "`. Afterwards the parts are `One`, an empty one and `Two`, and the lines are `"One "`, `" "` and `"Two "`. For plain `One Two`, both versions produce the single line `"One Two "`, provided the measured string with its two blanks between the words fits.

Wrapping and breaks also have to work together. Take a font that is 10 units wide per byte, a box 100 wide, and `alpha beta<br/>gamma`. The string measured for `beta` has 11 characters, 110 units, so `"alpha "` is closed and `"beta "` follows. That is all the present code produces. With the break honoured, `"beta "` is closed at the end of its part and `"gamma "` becomes a third line.

A test should use a font that records the strings passed to `BuildText`. It should pin down those three lines, the blank line from a doubled break, a leading break, and one message per piece. It should also check that a text following a different element is still ignored and that the attribute still wins over content. One thing remains to be checked outside this class: that no window class is registered under the tag `br`, which is very probably so.

@@ -1,6 +1,7 @@
 /*
  * Builds a multi-line text block once, at load. ReadXml gathers the spacing, the text and the
- * font, then Wrap splits the text on blanks, and CloseLine turns each finished line into a glyph
+ * font. A <br/> in the element's text content forces a new line. Wrap cuts the text at those
+ * breaks and splits each part on blanks, and CloseLine turns each finished line into a glyph
  * mesh. Draw only replays those meshes, each one a line spacing lower than the one before.
  */
 #include "vyr/gui/TextBox.h"
@@ -14,6 +15,8 @@
 
 #include <tinyxml.h>
 
+#include <cstddef>
+
 namespace gui
 {
 namespace
@@ -21,9 +24,41 @@
 
 constexpr int pointFiltering = 1;
 
+// The child element that forces a new line, and the character that stands for it in the text.
+// Node values are C strings, so no text read from the element can hold that character itself.
+constexpr const char* breakTag = "br";
+constexpr char forcedBreak = '\0';
+
 std::string Localize(const std::string& key)
 {
     return core::Localization::Instance()->Localize(key);
+}
+
+bool IsForcedBreak(const TiXmlNode* node)
+{
+    return node && node->ToElement() && std::string(node->Value()) == breakTag;
+}
+
+// Reads texts separated by <br/>, from the given child on, and stops at the first node that does
+// not fit: another element, a comment, or a text straight after a text. Each text is a
+// localization key of its own. Leading, trailing and doubled breaks are all kept.
+std::string ReadContent(const TiXmlNode* node)
+{
+    std::string content;
+    while (true)
+    {
+        if (node && node->ToText())
+        {
+            content += Localize(node->Value());
+            node = node->NextSibling();
+        }
+        if (!IsForcedBreak(node))
+        {
+            return content;
+        }
+        content += forcedBreak;
+        node = node->NextSibling();
+    }
 }
 
 } // namespace
@@ -50,9 +85,9 @@
         m_font = LoadFont(font);
     }
     const TiXmlNode* content = element->FirstChild();
-    if (!text && content && content->ToText())
+    if (!text && content && (content->ToText() || IsForcedBreak(content)))
     {
-        m_text = Localize(content->Value());
+        m_text = ReadContent(content);
     }
     Wrap();
 }
@@ -65,23 +100,33 @@
         return;
     }
     const float width = m_rect.Width();
-    std::string line;
-    for (const std::string& word : core::Split(m_text, " "))
+    std::size_t begin = 0;
+    while (begin != std::string::npos)
     {
-        // The measured string is the line so far, a blank and the word. An overflow on an empty
-        // line closes nothing, because CloseLine drops empty lines, and the word then starts the
-        // next line on its own.
-        if (m_font->MeasureText(line + " " + word) > width)
+        const std::size_t end = m_text.find(forcedBreak, begin);
+        const std::string part = m_text.substr(begin, end - begin);
+        begin = end == std::string::npos ? end : end + 1;
+
+        std::string line;
+        for (const std::string& word : core::Split(part, " "))
         {
-            CloseLine(line);
-            line = word + " ";
+            // The measured string is the line so far, a blank and the word. An overflow on an
+            // empty line closes nothing, because CloseLine drops empty lines, and the word then
+            // starts the next line on its own.
+            if (m_font->MeasureText(line + " " + word) > width)
+            {
+                CloseLine(line);
+                line = word + " ";
+            }
+            else
+            {
+                line += word + " ";
+            }
         }
-        else
-        {
-            line += word + " ";
-        }
+        // An empty part splits into one empty word, so its line is a single blank, which
+        // CloseLine keeps: doubled breaks leave a blank line.
+        CloseLine(line);
     }
-    CloseLine(line);
 }
 
 void TextBox::CloseLine(const std::string& line)
